AssignCustomCost on a costing body ignores a cost it refuses, for example NaN or any cost on a plastic body. A script gets no error, and ICostBody answers S_OK even without a body. Refusals should reach the caller with a reason, as refused templates already do, and a missing body should read S_FALSE.

The template reasons can also mislead. An upper-case extension reads as the wrong kind, and an empty path, a body without a configuration and the way out of a custom cost are not explained. ICostBody's GetMVBody should also leave a null pointer when it finds no host body.

AssignCustomCost currently has two silent exits after the body check. The first returns when the class kind is neither kSheetMetal nor kMachining. The second returns when the cost is NaN, or when it is 0 or more and au::IsTakenNumber rejects it. Both decisions are right, because the body must not be touched in these cases, but the caller never hears about them. The method returns void, so a script has no sign that its number was dropped.

The ICostBody member makes this worse. It calls the public method and then returns S_OK unconditionally, so a C++ client gets a positive success code for a cost that was never stored. The same S_OK comes back when there is no live body at all, although the interface already uses S_FALSE for that case in GetTotalTime, according to its declaration.

The refusal by kind is the one a script is least able to foresee. The class declaration says that plastic, cast and additive bodies read 1, machining, through GetBodyType. A script that checks the type before assigning a cost therefore sees a machined body and expects the assignment to work. The message has to name the real kind, because the type the script can read does not reveal it.

The file already has a pattern for this. As its opening comment says, a refused template becomes an exception on the dispatch route and an error code on the ICostBody route. I want custom costs to follow the same rule, so that a caller learns one convention for both. The alternative of returning a status from AssignCustomCost would change its declaration in the header, and the dispatch map declares the method without a result, so raising the reason fits better.

The reason has to be available to both routes before anything is changed on the body. I put it in a file-local function, CustomCostRefusal, which takes the body and the cost and returns an empty text when the cost is acceptable. A member function would need a declaration in the header, and nothing outside this file needs it. The checks keep their present order, kind first and cost second, and the conditions stay the same, so exactly the same inputs are refused as today.

The ICostBody member must not let the exception escape through the vtable call. It therefore asks for the body first and answers S_FALSE without one, then asks CustomCostRefusal and answers E_INVALIDARG on any reason. Only after that does it call the public method, which runs the same check again on the same body and cost. The repeated check is cheap, and keeping it in the public method means the dispatch route needs no separate guard.

Take a plastic body named Cover and a cost of 12.5. Today the dispatch call returns quietly and ICostBody answers S_OK, while the cost is not stored. With the change, the dispatch call raises: the custom cost of the body "Cover" was not changed: a plastic body cannot leave a custom cost again. ICostBody answers E_INVALIDARG. On a machined body, NaN gives the same heading followed by "the cost is not a number".

For a cost that au::IsTakenNumber rejects, the message should repeat the number, since the script may have computed it. I format it with std::to_chars, which gives the shortest text that reads back as the same value, uses a dot whatever the locale, and needs only a small buffer even for very large values. I do not state the limits of kTypedAmountRange in the message, because I would have to rely on its members, which this code does not otherwise use.

Negative costs need care. A cost below 0 is the documented way to drop a custom cost, and it is accepted on sheet-metal and machined bodies, so CustomCostRefusal only applies the number check from 0 upwards. Negative infinity still takes that path as it does now. On a body of another kind a negative cost is refused too, which is why the heading says the custom cost was not changed rather than not assigned.

The template reasons have a related weakness: some of them point the caller the wrong way. The extension is looked for with Find, which is case-sensitive and matches anywhere in the path. The check just above it compares whole paths without regard to case, so the two disagree. With D:\Shop\PLATE.MRVCTM on a machined body that is not active, the caller today reads that it is not a machining template (.mrvctm). With an end-of-path comparison that ignores case, the same call reports that the body is not the active body (ActivateBody first), which is something the caller can act on.

The end-of-path comparison also corrects the opposite error. A path such as plate.mrvctm.bak passes today's extension test and goes on to a later reason, whereas it should be reported as not a machining template. This only affects the explanation, because ApplyCostingTemplate has already refused the path by then. Whether the engine itself accepts an upper-case extension still has to be checked; if it does not, an active body with an existing file would get the last, general reason.

Three more cases deserve their own words. An empty path now says that no template path was given instead of complaining about an extension. A body without a configuration is no longer told to use ActivateBody, which probably cannot help it. A body under a custom cost keeps its present text, with the way out added in brackets, but only for the kinds that can actually drop the cost through AssignCustomCost. I keep the other existing texts as they stand, since scripts may search for them.

Since the chain of conditions grows, I move it into a second file-local function, TemplateRefusal, with one return per reason. ApplyTemplate keeps its early answers for a missing body, an accepted template and a template the body already has. GetMVBody on ICostBody belongs to the same concern: it answers S_FALSE for a missing host body but leaves the caller's pointer as it was, so a client that only tests for failure codes could use an uninitialised pointer. Setting it to null first closes that.

Tests should pin both routes for a refused kind, for NaN and for infinity, and should check that the body's cost is unchanged afterwards. They should also confirm that 12.5, 0.0 and -3.0 still work on a machined body, and that ICostBody answers S_FALSE without a body. For templates, the useful cases are an upper-case extension on an inactive body, an empty path on a body that has a template, and a custom-costed body of each group of kinds. A last one passes a non-null pointer to GetMVBody on a body without a host and expects null back.

@@ -1,8 +1,10 @@
 // The costing body object.
 #include "auCostingBody.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "BodyInterface.h"
@@ -17,8 +19,9 @@
 // ICostBody members, which lead to the same public methods. Those methods keep no engine pointer:
 // they ask m_body for the live body on every call, and each has its own answer for when there is
 // none. An analysis on another template goes through ApplyTemplate first, and GetCostAnalysis is
-// reached only if that gives no reason against it. The dispatch route raises the reason as an
-// exception, while the ICostBody route answers with an error code.
+// reached only if that gives no reason against it. A custom cost goes through CustomCostRefusal in
+// the same way before anything on the body is changed. For both, the dispatch route raises the
+// reason as an exception, while the ICostBody route answers with an error code.
 BEGIN_DISPATCH_MAP(auCostingBody, CCmdTarget)
   DISP_FUNCTION(auCostingBody, u"GetBodyType", GetBodyType, VT_I4, VTS_NONE)
   DISP_FUNCTION(auCostingBody, u"GetName", GetName, VT_BSTR, VTS_NONE)
@@ -44,6 +47,82 @@
 // for sheet metal and machining that decide on templates and custom costs read GetClassKind.
 constexpr int32_t kCustomCost = 2;
 constexpr int32_t kStructural = 3;
+// Named only in messages: scripts read 1 as the type of these bodies, so a refusal has to say what
+// they really are.
+constexpr int32_t kPlastic = 4;
+constexpr int32_t kCast = 5;
+constexpr int32_t kAdditive = 6;
+
+// How a message names a body whose kind refuses a custom cost.
+const char16_t* RefusingKindText(int32_t kind) {
+  switch (kind) {
+    case kStructural:
+      return u"a weldment body";
+    case kPlastic:
+      return u"a plastic body";
+    case kCast:
+      return u"a cast body";
+    case kAdditive:
+      return u"an additive body";
+    default:
+      return u"a body of this kind";
+  }
+}
+
+// Only machined and sheet-metal bodies can leave a custom cost again: the other kinds would keep it.
+bool CanLeaveCustomCost(int32_t kind) { return kind == kSheetMetal || kind == kMachining; }
+
+// The shortest text that reads back as the number, with "." whatever the locale.
+CString NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return CString::FromUtf8(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// Whether the path ends in the extension, without regard to case as everywhere paths are compared here.
+bool HasExtension(const CString& path, const CString& extension) {
+  return path.Right(extension.GetLength()).CompareNoCase(extension.GetString()) == 0;
+}
+
+// Why the body refused the template. The engine only says no, so the reason is worked out
+// afterwards. The tests run in a fixed order and the first that fits is reported: a sheet-metal body
+// given a .mrvctm path reads "not a sheet-metal template" even if it is also not the active body.
+// The last text is what remains when no other test fits.
+CString TemplateRefusal(Weldment::BodyInterface& body, const CString& templatePath) {
+  const CString head = u"the template \"" + templatePath + u"\" was not applied to the body \"" + body.GetName() + u"\": ";
+  const int32_t kind = body.GetClassKind();
+  if (body.GetBodyType() == kCustomCost) {
+    const CString reason = head + u"it is costed by a custom cost";
+    // The way out is named only to a body that has it.
+    return CanLeaveCustomCost(kind) ? reason + u" (AssignCustomCost with a negative cost first)" : reason;
+  }
+  if (templatePath.IsEmpty()) return head + u"no template path was given";
+  if (kind == kSheetMetal && !HasExtension(templatePath, u".mrvcts"))
+    return head + u"it is not a sheet-metal template (.mrvcts)";
+  if (kind != kSheetMetal && !HasExtension(templatePath, u".mrvctm"))
+    return head + u"it is not a machining template (.mrvctm)";
+  Weldment::ConfigInterface* configuration = body.GetConfiguration();
+  if (!configuration) return head + u"the body belongs to no configuration";
+  if (configuration->GetActiveBody() != &body)
+    return head + u"the body is not the active body (ActivateBody first)";
+  if (!mvuFileExists(templatePath)) return head + u"there is no such file";
+  return head + u"it is not in a template folder the costing knows";
+}
+
+// Why the body refuses the custom cost, or its removal by a negative one; empty when it does not.
+CString CustomCostRefusal(Weldment::BodyInterface& body, double cost) {
+  const CString head = u"the custom cost of the body \"" + body.GetName() + u"\" was not changed: ";
+  // The class kind is read instead of the body type because the type turns to 2 under a custom
+  // cost, and such a body must still be able to change or drop it.
+  const int32_t kind = body.GetClassKind();
+  if (!CanLeaveCustomCost(kind)) return head + RefusingKindText(kind) + u" cannot leave a custom cost again";
+  // A negative cost removes the custom cost; anything else must be a cost of the checked reading (NaN
+  // once removed it, infinity was stored).
+  if (std::isnan(cost)) return head + u"the cost is not a number";
+  if (cost >= 0.0 && !au::IsTakenNumber(cost, kTypedAmountRange))
+    return head + NumberText(cost) + u" is not an amount the costing takes";
+  return CString();
+}
 
 }  // namespace
 
@@ -104,25 +183,7 @@
   // A refusal does no harm when the body already has this very template; paths are compared
   // without regard to case.
   if (body->GetTemplatePath().CompareNoCase(templatePath.GetString()) == 0) return CString();
-  // The engine only says no, so the reason is worked out afterwards. The tests run in a fixed
-  // order and the first that fits is reported: a sheet-metal body given a .mrvctm path reads "not
-  // a sheet-metal template" even if it is also not the active body. The last text is what remains
-  // when no other test fits.
-  CString reason = u"the template \"" + templatePath + u"\" was not applied to the body \"" + body->GetName() + u"\": ";
-  const int32_t kind = body->GetClassKind();
-  Weldment::ConfigInterface* configuration = body->GetConfiguration();
-  const bool machiningPath = templatePath.Find(u".mrvctm") >= 0, sheetMetalPath = templatePath.Find(u".mrvcts") >= 0;
-  if (body->GetBodyType() == kCustomCost)
-    reason += u"it is costed by a custom cost";
-  else if (kind == kSheetMetal ? !sheetMetalPath : !machiningPath)
-    reason += kind == kSheetMetal ? u"it is not a sheet-metal template (.mrvcts)" : u"it is not a machining template (.mrvctm)";
-  else if (!configuration || configuration->GetActiveBody() != body)
-    reason += u"the body is not the active body (ActivateBody first)";
-  else if (!mvuFileExists(templatePath))
-    reason += u"there is no such file";
-  else
-    reason += u"it is not in a template folder the costing knows";
-  return reason;
+  return TemplateRefusal(*body, templatePath);
 }
 
 LPDISPATCH auCostingBody::CreateCostAnalysis(const CString& templatePath) {
@@ -167,14 +228,9 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   Weldment::BodyInterface* body = m_body.Get();
   if (!body) return;
-  // Only machined and sheet-metal bodies can leave a custom cost again: the other kinds would keep it.
-  const int32_t kind = body->GetClassKind();
-  // The class kind is read instead of the body type because the type turns to 2 under a custom
-  // cost, and such a body must still be able to change or drop it.
-  if (kind != kSheetMetal && kind != kMachining) return;
-  // A negative cost removes the custom cost; anything else must be a cost of the checked reading (NaN once
-  // removed it, infinity was stored).
-  if (std::isnan(cost) || (cost >= 0.0 && !au::IsTakenNumber(cost, kTypedAmountRange))) return;
+  const CString refused = CustomCostRefusal(*body, cost);
+  // The throw ends the call here, so a refused cost leaves the body as it was.
+  if (!refused.IsEmpty()) AfxThrowOleDispatchException(0, refused.GetString());
   // Zero counts as a custom cost: 12.5 and 0.0 are stored and used, while -3.0 stores -1.0 and
   // returns the body to its calculated cost.
   if (cost >= 0.0) {
@@ -209,6 +265,8 @@
 HRESULT auCostingBody::XDispatch::GetMVBody(IDispatch** hostBody) {
   METHOD_PROLOGUE(auCostingBody, Dispatch)
   if (!hostBody) return E_POINTER;
+  // S_FALSE passes for success in a FAILED test, so the caller's pointer must not stay unset.
+  *hostBody = nullptr;
   IDispatch* host = pThis->GetMVBody();
   // Null covers three cases alike: no body, no host body, and a host body without IDispatch.
   if (!host) return S_FALSE;
@@ -242,6 +300,11 @@
 
 HRESULT auCostingBody::XDispatch::AssignCustomCost(double cost) {
   METHOD_PROLOGUE(auCostingBody, Dispatch)
+  Weldment::BodyInterface* body = pThis->m_body.Get();
+  if (!body) return S_FALSE;
+  // Tested here because the public method raises the reason as an exception, which must not leave
+  // through the interface.
+  if (!CustomCostRefusal(*body, cost).IsEmpty()) return E_INVALIDARG;
   pThis->AssignCustomCost(cost);
   return S_OK;
 }
